The line division tests have no text with characters that take no column, such as combining marks. Cover how such marks affect line width and text, and where a line holding nothing else ends, dividing forwards and backwards, so that a regression there is noticed.

The table of division cases checks UTF-8 width with "Grüße日本" and "abc日", where each character takes one or two columns. A character of width zero does not occur there, although `divideLine` is documented to leave such a character out of the line. If a change began to count a combining mark as a column, or to copy it into the `LineText`, these cases would still pass. The same contract says that a line takes at most `LineMaxBytes` bytes, and that this limit also ends a line whose characters take no cell. That rule matters for long runs of marks, because the column limit never stops them.

A table entry is enough for the width rule, since the expected lines show both effects at once. For "a", U+0301, "bcde" with a limit of 4, the expected lines are "abcd" and "e". If the mark counted as a column, the first line would stop after "abc". If it were kept in the text, the first line would no longer compare equal to "abcd". I place the mark after the first letter on purpose: a mark that follows an already full line raises a separate question, which the documented rules do not clearly settle.

The byte limit needs its own test, because the table compares only texts, and a line made of marks has an empty text wherever it ends. I use 600 copies of U+0301, which take 2 bytes each and give 1200 bytes. `LineMaxBytes` is twice `LineLimit`, so 996, and the first line must end exactly there with `complete` set, even though the data is not said to end the file. The remaining 204 bytes reach neither limit, so a second call from that offset must report an incomplete line. Checking `next` and `complete` directly also catches a line that runs on to the end of the data.

Going backwards, `lineStartBefore` promises the same byte limit, so from offset 1096 it must return 100. Both offsets are even and therefore fall between whole marks. I run the checks with `LineLimit` and with a limit of 80, because the column limit must make no difference when no column is ever filled. The expected values use `LineMaxBytes` instead of a literal 996, so that the test follows the constant the header declares.

@@ -84,6 +84,7 @@
        {"aÇb"}},
       {"control bytes as PC glyphs", std::string("\x01\x7f", 2), {}, {"☺⌂"}},
       {"UTF-8 counts columns", "Grüße日本", {.limit = 6}, {"Grüße", "日本"}},
+      {"a combining mark takes no column", "a\u0301bcde", {.limit = 4}, {"abcd", "e"}},
       {"a wide character never splits", "abc日", {.limit = 4}, {"abc", "日"}},
       {"stray bytes through code page 437", std::string("\xb0\xc3("), {}, {"░├("}},
   };
@@ -105,6 +106,24 @@
   end = divideLine(bytesOf(text), 0, true, {}, &line);  // the file ends there: shown as bytes
   EXPECT_TRUE(end.complete);
   EXPECT_EQ(end.next, 4u);
+}
+
+TEST(LineDivision, EndsAtTheByteLimitWhenNoColumnIsTaken) {
+  // U+0301 takes 2 bytes and no column, so the column limit never ends a line of them.
+  std::string marks;
+  for (int i = 0; i < 600; ++i) marks += "\u0301";
+  for (int limit : {LineLimit, 80}) {
+    const DivisionRules rules{.limit = limit};
+    LineText line;
+    const LineEnd end = divideLine(bytesOf(marks), 0, false, rules, &line);
+    EXPECT_TRUE(end.complete) << limit;
+    EXPECT_EQ(end.next, LineMaxBytes) << limit;
+    EXPECT_EQ(utf8(line), "") << limit;
+    // The 204 bytes left reach neither limit, and the file goes on after them.
+    EXPECT_FALSE(divideLine(bytesOf(marks), end.next, false, rules).complete) << limit;
+    // Backwards, the same number of bytes is taken.
+    EXPECT_EQ(lineStartBefore(bytesOf(marks), LineMaxBytes + 100, rules), 100u) << limit;
+  }
 }
 
 // Divided back from where forward division put a line end, a line without line ends gives
